When a file or folder item is added during playback, the playing thread keeps the text buffers it used for the item's path parts, metadata and security text, so the next item can reuse them. Those buffers only ever grow. A single item with many megabytes of metadata therefore leaves its thread holding that much memory until the thread ends. Please limit what a thread holds between items to 64 KiB for each such text, and give back anything larger when the item's add ends, whether it succeeds or fails. Ordinary items should still reuse their buffers, and what is stored must not change.

`AddFSItem` takes an item apart into texts that live in a `thread_local ItemRoom`: the parent path, the base name, two GUIDs, the version record and the security text rewrites. The comment there states the intent, which is that the room "keeps its size from one item to the next". That avoids allocating for every item, and it works well as long as items are of ordinary size.

The cause of the problem is that nothing limits that size. A `std::string` that is assigned a shorter text normally keeps its capacity, so each of these strings ends up as large as the largest item the thread has met. Because the object is `thread_local`, the memory is released only when the thread ends. Playback threads probably live long, so one unusual item can cost memory for hours, and it does so once per thread that met such an item.

Not every member can grow. The GUIDs are 16 bytes or empty, and so is the data GUID of a stub inside `FSVersionItem`. What follows the item's length is `parent`, `base`, `version.metadata`, and the `text` and `stored` strings of the two rewrites kept by `SecurityTextRewrite`. That makes seven strings, and they are the ones that need a limit.

Take an item whose serialized metadata is 8 MiB, followed by items with 300 bytes each. Under the present lines `room.version.metadata` has a capacity of at least 8 MiB after the first item, and the small items write into the same buffer without shrinking it. Under the new lines that capacity is above 65536 when the first add ends, so the string is replaced by an empty one and the buffer is freed. The next item allocates a small buffer, and that one is kept.

Now take ordinary items, with a path of 120 characters and a security text of 90. Their capacities stay far below 65536, so at the end of the add nothing is touched. The strings keep their buffers, and the kept security rewrite is still there for the next file with the same text. The common case pays only for seven capacity comparisons per item.

I choose 64 KiB per text because it sits comfortably above ordinary paths, names, metadata and security texts, yet is small enough to hold on every thread. With seven such strings, a thread holds at most 448 KiB between items, plus the few short GUIDs. The check is on capacity and not on length, since capacity is what the thread really holds. A text somewhat shorter than the limit can therefore be given back too, if the string rounded its buffer up beyond 65536, and that is harmless.

The simplest alternative is to make the room a plain local object. That would remove the retention, but it would also remove the buffer reuse, and with it the security rewrites carried from one item to the next, which are the whole reason for the `thread_local`. Calling `shrink_to_fit` after every item has a similar cost for ordinary items, and it is only a request that the library may ignore. Swapping an oversized string with an empty temporary frees the buffer reliably and leaves the others alone. Assigning an empty string would not do, because an implementation may keep the old buffer.

The release has to happen on every way out of `AddFSItem`. The function has many early returns, for instance when a step fails and its error is pushed on. A release written before the final return would miss exactly the large item that the store refuses. I therefore tie it to a small scope object, `ItemRoomUse`, declared right after the room, whose destructor calls `GiveBackExcess`. It runs after the return value has been built, so an error text formatted from these strings would still be safe.

That timing also matters for the references. `parent` and `base` are references to the room's strings and are used through the rest of the function. Releasing in the middle would empty them under code that still reads them. At the end of the scope no one needs them any longer. Nor can a callee rightly rely on them afterwards, because the next item on the thread overwrites the same strings anyway.

The security rewrites need more care than the other texts, because a kept entry is also an answer that can be served again. Its `text` and `stored` strings grow separately, so one can be over the limit while the other is not. If `text` were emptied and `stored` left in place with a valid epoch, a later item with an empty security text could match the entry and receive another item's rewrite. So when either string is too large, the entry's epoch is first set to `kNoEpoch`, which marks it as unusable, and then the oversized strings are given back.

The consequence is that a security text beyond the limit is no longer remembered. Two files in a folder that share a text of 100,000 characters now have it rewritten for each of them, where the second could be served from the kept entry before. The outcome should be the same, since an ACL id is made only when its SID is new and found again after that. It costs time for a rare kind of item, and I accept that in exchange for a firm limit.

Three comments would become false and have to follow, the one on the room in `AddFSItem` among them. The description of `SecurityTextRewrite` says when a rewrite serves again, so it must mention texts too long to be kept. The comment on `Rewrite` promises that `stored` stays valid until the next call, and this must now cover the releasing member as well. In `AddFSItem` the caller copies `*stored` into the item before the function ends, as far as the order of its steps goes, so the shorter promise should not affect it.

I also move `ItemRoom` out of the function into the unnamed namespace. It now has behaviour of its own and a helper class that refers to it, and leaving both inside `AddFSItem` would lengthen an already long function. The `thread_local` variable stays where it is. The existing assumption that one item's add starts no other add on the same thread still holds the design together, and the release relies on it in the same way as the reuse does.

The memory itself is not observable through the interface of the application, so a test of the limit would need counted allocations. What a behavioural test should pin down is the results around a large item. It should add a file with a security text well over 64 KiB, then one with an empty security text, then the first text again, all in one transaction. The second must be stored with an empty text, and the third must carry the same ACL ids as the first. A similar sequence with large and then absent metadata should leave the later version without metadata.

@@ -2,6 +2,8 @@
 // file-system view, an extent item a row of the extent view.
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/IdxUtils.h"
@@ -24,6 +26,19 @@
 
 
 namespace {
+
+// The room, in bytes, that a text kept from one item to the next may hold on to. Paths, names,
+// metadata and security texts are mostly far smaller; without a limit a single item with a longer
+// one would leave its thread holding that much for as long as the thread lives.
+constexpr size_t kKeptTextRoom = 64 * 1024;
+
+bool HoldsExcessRoom(const std::string& text) { return text.capacity() > kKeptTextRoom; }
+
+// Empties text and frees its room when it holds more than may be kept; any other text stays as it
+// is. (Assigning an empty text could leave the room in place: the swap does not.)
+void GiveBackExcessRoom(std::string& text) {
+    if (HoldsExcessRoom(text)) std::string().swap(text);
+}
 
 bool IsOrphanedData(Indexing::IdxItem::CRef item) {
     if (!item.has(Indexing::IdxItem::kMetadata)) return false;
@@ -89,11 +104,12 @@
 // folder mostly share their owner, group and permissions, and so their text, and a folder's text and
 // its files' alternate where a walk meets a folder. A rewrite serves again while the ACL ids it names
 // stand: inside the transaction it was made in, up to the next rollback (the store's undo epoch,
-// unique across stores, moves on at both).
+// unique across stores, moves on at both). One whose texts are too long to be kept is let go of by
+// GiveBackExcess and made again when its text comes again.
 class SecurityTextRewrite {
 public:
     // Points stored at the rewrite of text, made unless a kept one serves; stored stays valid
-    // until the next call.
+    // until the next call of Rewrite or GiveBackExcess.
     KeskError Rewrite(CommonView& common, std::string_view text, const std::string*& stored) {
         const IndexStore* store = common.GetStore();
         const uint64_t epoch = store != nullptr && store->InTransaction() ? store->UndoEpoch() : kNoEpoch;
@@ -117,6 +133,18 @@
         return KeskError();
     }
 
+    // Lets go of each kept rewrite that holds more room than may be kept (kKeptTextRoom) in one of
+    // its texts, and frees that room.
+    void GiveBackExcess() {
+        for (Kept& kept : m_kept) {
+            if (!HoldsExcessRoom(kept.text) && !HoldsExcessRoom(kept.stored)) continue;
+            // One text may be emptied and the other stay: the pair must not serve again.
+            kept.epoch = kNoEpoch;
+            GiveBackExcessRoom(kept.text);
+            GiveBackExcessRoom(kept.stored);
+        }
+    }
+
 private:
     static constexpr uint64_t kNoEpoch = UINT64_MAX;
     struct Kept {
@@ -126,6 +154,39 @@
     };
     Kept m_kept[2];
     int m_newest = 0;
+};
+
+// The texts a file-system item is taken apart into, kept by the adding thread from one item to the
+// next so that their room serves again.
+struct ItemRoom {
+    std::string parent;
+    std::string base;
+    std::string objectGuid;
+    std::string parentGuid;
+    FSVersionItem version;
+    SecurityTextRewrite security;
+
+    // Frees the room of the texts that grew beyond what may be kept. The GUIDs are 16 bytes each
+    // at most; the other texts are as long as the item makes them.
+    void GiveBackExcess() {
+        GiveBackExcessRoom(parent);
+        GiveBackExcessRoom(base);
+        GiveBackExcessRoom(version.metadata);
+        security.GiveBackExcess();
+    }
+};
+
+// One item's use of its thread's room: whichever way the item's add ends, the room grown beyond
+// what may be kept is given back then.
+class ItemRoomUse {
+public:
+    explicit ItemRoomUse(ItemRoom& room) : m_room(room) {}
+    ~ItemRoomUse() { m_room.GiveBackExcess(); }
+    ItemRoomUse(const ItemRoomUse&) = delete;
+    ItemRoomUse& operator=(const ItemRoomUse&) = delete;
+
+private:
+    ItemRoom& m_room;
 };
 
 std::string ViewComponentName(Indexing::DbComponent::CRef component) {
@@ -255,17 +316,10 @@
     }
 
     // The texts an item is taken apart into are made in the thread's room for them, which keeps
-    // its size from one item to the next (an item is added on one thread, and its add starts no
-    // other).
-    struct ItemRoom {
-        std::string parent;
-        std::string base;
-        std::string objectGuid;
-        std::string parentGuid;
-        FSVersionItem version;
-        SecurityTextRewrite security;
-    };
+    // its size, up to kKeptTextRoom for each text, from one item to the next (an item is added on
+    // one thread, and its add starts no other).
     thread_local ItemRoom room;
+    const ItemRoomUse roomUse(room);
     std::string& parent = room.parent;
     std::string& base = room.base;
     FSItemRecords::SplitItemPath(path, delim, parent, base);
